A single NaN or infinite value can spoil the HPF and LPF stages. If it arrives as a cut-off, a resonance or a peak setting, or as a sample in the wet buffer, it enters the recursive filter state and the following output is no longer a number. A section resonance of zero or below does similar harm. A setter should ignore such a value and keep the last usable one, as should prepare for a NaN cut-off. A non-finite sample should count as silence in the channels being filtered. Results for usable settings and finite audio must stay the same.

These stages are recursive filters, so what they compute for one sample depends on the state left by the samples before it. That makes a non-finite number much worse here than in a plain gain stage. If NaN gets into the state or the coefficients, the output after it is NaN too, at least for the rest of that block and possibly until someone calls reset.

There are two ways in. One is through the settings: setResonances, the three cut-off setters and applyResonancePeak all hand their arguments to the filters without a check. The other is through the audio: processHighPassStage and processLowPassStage filter whatever the wet buffer holds.

The callers do not close the first way. BlockProcessing.cpp and Modulation.cpp cap the section cut-offs with juce::jmin, which returns its first argument unless the second is smaller. A comparison with NaN is false, so a NaN cut-off comes out of jmin as NaN. The analog cut-off is passed without even that cap.

prepareSvf looks safe because it uses juce::jlimit, but it has the same hole. Both comparisons inside jlimit are false for NaN, so NaN is returned as if it were in range. Infinity is different: positive infinity already becomes 0.49 of the rate and negative infinity becomes 1 Hz. I therefore test only for NaN there and leave the handling of infinity alone.

The section resonance has one more bad region, which is finite. TPTFilter divides 1.0 by the resonance. At 0.0 that gives an infinite R2, and h becomes 0 for a positive cut-off. On a cleared filter the first sample then multiplies a zero state by infinity, which is NaN. TPTFilter only asserts that the resonance is above zero, so a release build gets no protection. A usable section resonance must therefore be finite and greater than zero. The analog resonance has its own 0..1 scale, where 0 is a proper value, so for that one I check only that it is finite.

For a bad setting I want to keep the last usable value instead of substituting a constant. A fixed fallback cut-off would make the sound jump, and no single number suits both the HPF and the LPF. The filters already hold their previous values, so holding is simply a matter of not calling them, and no extra member is needed. The exception is prepareSvf, which still has to fit the cut-off to the new rate. There I read getCutoffFrequency() and pass it through the same jlimit.

Each value should be judged separately. If hpfResonance is NaN but lpfResonance is 0.7, the LPF sections should still move to 0.7. The same goes for the peaks: a NaN frequency should not discard a good Q and gain. In applyResonancePeak I skip only the setter calls for the bad value, and the coefficient updates stay in their present order of frequency, Q and gain. Sending the old target again would also be possible, but it might restart a ramp in MIIR2 that is already running, so skipping is the quieter choice.

For audio I considered checking the output after filtering and resetting the filter when it is not finite. That comes too late: the good samples after the bad one are already lost, and a reset throws away healthy history, which is itself audible. Replacing the bad input sample with 0.0 before the filter runs keeps the state intact and confines the damage to one sample. It costs one extra pass over the samples, which is small next to the filtering.

Which channels to clean depends on which are filtered. The sections process every channel. MIIR2 filters channels 0 and 1 and leaves others alone, and the analog branch stops at two channels as well. A slope outside 0..2 leaves the buffer unchanged, and that statement should stay literally true. So the number of channels to scan follows from the slope: all of them for 0 and 1, at most two for 2, and none otherwise. The analog branch ignores the slope and uses its own limit of two.

Take a cut-off example. At 48000 Hz the upper limit in prepareSvf is 23520 Hz. If a filter stands at 1000 Hz and prepare receives NaN, jlimit returns NaN today, the tangent in TPTFilter is NaN and so is every coefficient built from it. With the new lines the requested value becomes 1000 Hz, which lies within the limits and is set. A request of 30000 Hz gives 23520 Hz before and after. Later, setLpfCutoff with NaN leaves both LPF sections where they are, while today it would make them NaN.

For audio, take slope 0 and a channel holding 1.0, NaN, 0.5. Today the first output is fine, the second is NaN, and the third is NaN as well because the state has been overwritten. With the new lines the filter sees 1.0, 0.0, 0.5, so all three outputs are finite and equal to what a clean buffer with a zero in the middle would give. Infinity in the same position is treated the same way.

Finite audio must not change in any bit. The scan writes only where std::isfinite fails, so a clean buffer reaches the filters exactly as before. Usable settings go to the same setters with the same values. One thing still has to be checked outside this code: a build with fast-math options may assume that NaN never occurs and remove such tests, so the compiler flags should be confirmed.

Tests should pin down both halves. For settings, I would set good values, send NaN or infinity to one setter at a time, and require the same output as an instance that never received the bad call. The section resonance also needs 0.0 and a negative value, and prepare needs a NaN cut-off followed by finite output. For the peaks, a NaN frequency with a new Q should leave getTargetFrequency unchanged and move getTargetQ.

For audio, I would compare a buffer containing NaN with the same buffer containing 0.0, for slopes 0, 1 and 2 and for the analog branch. A three-channel buffer with NaN in channel 2 should keep that NaN at slope 2 and in the analog branch, since the channel is not filtered there. An unknown slope such as 3 should likewise leave the NaN in place. These cases guard against cleaning more of the buffer than the stage processes.

@@ -1,11 +1,14 @@
 /*
  * Holds the HPF and LPF stages' filters and routes each block to one of them by slope. prepare
  * sizes and clears the state-variable sections and the resonance peaks. The setters move a value
- * on both sections of a side, or on both analog channels, at once. The process methods then filter
- * the wet buffer in place. The filter types and the analog models' model, resonance and range are
- * set once in the constructor, and prepare and reset do not set them again.
+ * on both sections of a side, or on both analog channels, at once, and skip a value that is not
+ * finite. The process methods then filter the wet buffer in place, after silencing the non-finite
+ * samples of the channels they filter. The filter types and the analog models' model, resonance
+ * and range are set once in the constructor, and prepare and reset do not set them again.
  */
 #include "engine/FilterStages.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,27 +18,74 @@
     // rate; at 44100 Hz a request of 30000 Hz becomes 21609 Hz.
     filter.reset();
     filter.prepare (spec);
-    filter.setCutoffFrequency (juce::jlimit (1.0, spec.sampleRate * 0.49, cutoffHz));
+
+    // jlimit returns NaN for NaN, because both of its comparisons are false. The filter's previous
+    // cut-off takes its place, and is limited too since the rate may have changed.
+    const double requestedHz = std::isnan (cutoffHz) ? filter.getCutoffFrequency() : cutoffHz;
+    filter.setCutoffFrequency (juce::jlimit (1.0, spec.sampleRate * 0.49, requestedHz));
 }
 
 void applyResonancePeak (MIIR2& filter, float frequencyHz, vela::ResonancePeakSettings settings) noexcept
 {
     // Only channels 0 and 1 are set, and the coefficients are recomputed after each of the three
-    // settings, in the order frequency, Q, gain.
-    for (int ch = 0; ch < 2; ++ch)
-        filter.setFrequency (ch, frequencyHz);
+    // settings, in the order frequency, Q, gain. A setting that is not finite is skipped on its
+    // own: its ramp carries on to the last usable target, and the other settings still apply.
+    if (std::isfinite (frequencyHz))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            filter.setFrequency (ch, frequencyHz);
+    }
 
     filter.updateCoefficients();
 
-    for (int ch = 0; ch < 2; ++ch)
-        filter.setQ (ch, settings.q);
+    if (std::isfinite (settings.q))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            filter.setQ (ch, settings.q);
+    }
 
     filter.updateCoefficients();
 
-    for (int ch = 0; ch < 2; ++ch)
-        filter.setGain (ch, settings.gainFactor);
+    if (std::isfinite (settings.gainFactor))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            filter.setGain (ch, settings.gainFactor);
+    }
 
     filter.updateCoefficients();
+}
+
+bool isUsableSectionResonance (double resonance) noexcept
+{
+    // The sections divide by the resonance, so zero is as harmful as NaN.
+    return std::isfinite (resonance) && resonance > 0.0;
+}
+
+int numFilteredChannels (int slope, int numChannels) noexcept
+{
+    // The sections filter every channel, the peak only channels 0 and 1. Any other slope filters
+    // nothing.
+    switch (slope)
+    {
+        case 0:
+        case 1: return numChannels;
+        case 2: return juce::jmin (2, numChannels);
+        default: return 0;
+    }
+}
+
+void silenceNonFinite (juce::AudioBuffer<double>& buffer, int numChannels) noexcept
+{
+    // A NaN or infinite sample would stay in a recursive filter's state and spoil the samples
+    // after it. Finite samples are not written, so clean audio keeps every bit.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (data[i]))
+                buffer.setSample (ch, i, 0.0);
+    }
 }
 } // namespace
 
@@ -91,31 +141,55 @@
 
 void FilterStages::setResonances (double hpfResonance, double lpfResonance, float analogResonance) noexcept
 {
-    hpfSvfOne.setResonance (hpfResonance);
-    hpfSvfTwo.setResonance (hpfResonance);
-    lpfSvfOne.setResonance (lpfResonance);
-    lpfSvfTwo.setResonance (lpfResonance);
+    // Each resonance is judged on its own: an unusable one leaves its filters at their last value
+    // and does not hold back the other two.
+    if (isUsableSectionResonance (hpfResonance))
+    {
+        hpfSvfOne.setResonance (hpfResonance);
+        hpfSvfTwo.setResonance (hpfResonance);
+    }
+
+    if (isUsableSectionResonance (lpfResonance))
+    {
+        lpfSvfOne.setResonance (lpfResonance);
+        lpfSvfTwo.setResonance (lpfResonance);
+    }
 
     // Both channels share one resonance and, through setAnalogCutoff, one cut-off, so a stereo
-    // pair stays matched.
-    analogLeft.filterBlock.jumpResonance (analogResonance);
-    analogRight.filterBlock.jumpResonance (analogResonance);
+    // pair stays matched. Zero is a proper value on the analog models' 0..1 scale.
+    if (std::isfinite (analogResonance))
+    {
+        analogLeft.filterBlock.jumpResonance (analogResonance);
+        analogRight.filterBlock.jumpResonance (analogResonance);
+    }
 }
 
 void FilterStages::setHpfCutoff (double frequencyHz) noexcept
 {
+    // The caller's upper limit lets NaN through, so the last usable cut-off is kept here.
+    if (! std::isfinite (frequencyHz))
+        return;
+
     hpfSvfOne.setCutoffFrequency (frequencyHz);
     hpfSvfTwo.setCutoffFrequency (frequencyHz);
 }
 
 void FilterStages::setLpfCutoff (double frequencyHz) noexcept
 {
+    // As in setHpfCutoff, the last usable cut-off is kept.
+    if (! std::isfinite (frequencyHz))
+        return;
+
     lpfSvfOne.setCutoffFrequency (frequencyHz);
     lpfSvfTwo.setCutoffFrequency (frequencyHz);
 }
 
 void FilterStages::setAnalogCutoff (float frequencyHz) noexcept
 {
+    // A jump writes the smoother's state as well, so a bad value must not get that far.
+    if (! std::isfinite (frequencyHz))
+        return;
+
     analogLeft.filterBlock.jumpCutoff (frequencyHz);
     analogRight.filterBlock.jumpCutoff (frequencyHz);
 }
@@ -134,6 +208,9 @@
 {
     juce::dsp::AudioBlock<double> block (wet);
     juce::dsp::ProcessContextReplacing<double> context (block);
+
+    // Only the channels that this slope filters are cleaned.
+    silenceNonFinite (wet, numFilteredChannels (slope, wet.getNumChannels()));
 
     // Slope 2 runs only the resonance peak here. Any slope outside 0..2 leaves the buffer
     // unchanged.
@@ -156,8 +233,11 @@
         AnalogFilterModule* modules[] = { &analogLeft, &analogRight };
 
         // At most two channels are filtered: a mono buffer runs only the left model, and channels
-        // beyond the second pass through unfiltered.
-        for (int ch = 0; ch < juce::jmin (2, wet.getNumChannels()); ++ch)
+        // beyond the second pass through unfiltered, non-finite samples included.
+        const int numAnalogChannels = juce::jmin (2, wet.getNumChannels());
+        silenceNonFinite (wet, numAnalogChannels);
+
+        for (int ch = 0; ch < numAnalogChannels; ++ch)
         {
             auto* data = wet.getWritePointer (ch);
             auto& block = modules[ch]->filterBlock;
@@ -171,6 +251,9 @@
 
     juce::dsp::AudioBlock<double> block (wet);
     juce::dsp::ProcessContextReplacing<double> context (block);
+
+    // As in the HPF stage, only the channels that this slope filters are cleaned.
+    silenceNonFinite (wet, numFilteredChannels (slope, wet.getNumChannels()));
 
     // The slope mapping is the same as in the HPF stage, applied to the LPF side's sections and
     // peak.
